On a real display, a window opens at exactly the size asked for and takes every later resize as given, even when the display has no room for it. Turning the default 1280 by 720 window to portrait on a 1080-high screen puts its lower part off the screen.

Keep the window's size within the usable area of its display, shrinking an oversized request while keeping its proportions. A windowed resize should also leave the window fully in view. Sizes that fit stay as requested, and drawing without a display must keep the exact size asked for.

Init stores the requested width and height, raised to at least 1, and hands them straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. SetWindowSize does the same later: on screen it passes its two arguments to SDL_SetWindowSize and stops there. Neither place asks SDL how much room the display has, so a request larger than the desktop goes through unchanged.

This is easy to reach with ordinary settings. The renderer's default size is 1280 by 720, and its orientation setting makes a drawable tall by swapping the sides, which asks for a 720 by 1280 window. That is taller than a 1080-high screen before counting a panel or a title bar. Part of the picture, and any controls drawn there, end up where the pointer cannot reach.

Take a display of 1920 by 1080 with a 40-unit panel at the bottom, a 30-unit title bar and no side borders. A 1280 by 720 window centred on it has its client area at (320, 180). Today SetWindowSize(720, 1280) keeps that origin, so unless the window manager steps in, the client area runs from 180 down to 1460, far past the bottom edge.

The limit has to be the usable bounds less the window's own borders, because SDL window sizes and positions describe the client area. In the example that leaves a room of 1920 by 1010 starting at y = 30. The request becomes 568 by 1010, since 720 * 1010 / 1280 is 568 in whole numbers, and the top moves from 180 to 30. The x position of 320 is already valid and stays.

I shrink both sides by the same factor instead of clamping each one. Clamping separately would turn 720 by 1280 into 720 by 1010, which changes the shape of the view the caller asked for. With a common factor, a portrait request stays portrait and a 16:9 request stays 16:9 up to rounding. The products are computed in 64 bits, and a very thin request keeps at least one unit on its short side.

Size alone is not enough. A 720 by 900 request fits the same display and must not be shrunk, but with its top at 180 it would end at 1080, behind the panel. So after resizing I clamp the position into the room, which moves the top to 140. If the position is already inside, I leave SDL_SetWindowPosition alone.

Opening needs two steps. Before the window exists there are no borders to query, yet SDL centres the window using the size it is created with, so I shrink against the usable bounds of display 0 first. That is the display SDL_WINDOWPOS_CENTERED refers to. Once the window is there, I fit it again with its borders counted. A 720 by 1280 request thus becomes 585 by 1040 at creation, then 568 by 1010. Fitting only afterwards would be shorter, but it would briefly show an oversized window and would leave a fullscreen start with an oversized size to return to.

Fullscreen needs care. A size set while fullscreen is the one SDL keeps for the windowed state, so limiting it is useful. The position SDL reports at that point may belong to the fullscreen window, however, and writing it back could lose the place the window should return to. I therefore limit the size but do not move a fullscreen window, and I skip the second fit when the window opens fullscreen. Borders may also read as 0 in that state, so the allowance can be slightly generous there.

The case without a display matters most for compatibility. When a window is requested but SDL runs on its "offscreen" driver, offscreen_ stays false and sizes still come from SDL. That driver probably reports a nominal display of its own, and fitting to it would shrink renders for no reason. I add a flag, onDisplay_, that is true only for a window request on another driver, and the room query gives up at once when it is false. The existing log message keeps its condition, now expressed through that flag.

A real offscreen request never reaches the new resizing path. SetWindowSize still records the size and does nothing else there, and the fit in Init is skipped because the flag is false. If SDL cannot report the display or its usable bounds, the request goes to SDL unchanged, as it does today. A width or height below 1 passed to SetWindowSize also goes through untouched, so SDL keeps refusing it itself and the window does not move.

Callers will notice that the window can come out smaller than they asked. The renderer takes its drawable size from the surface, so it should follow the real size, although I still have to check that nothing in it assumes the requested one. One consequence is that turning to portrait and back probably gives a smaller landscape window than before, if the swap starts from the current size. I accept that, because the surface cannot tell such a turn from a deliberate resize.

Tests should pin down first that an offscreen surface, and a window request on the "offscreen" driver, keep sizes such as 1280 by 720 and a 720 by 1280 resize exactly. On a machine with a display, a check can request a size well beyond the usable bounds and verify that the window lies within them with its proportions kept to within rounding. A second one can resize to something that fits and expect exactly that size.

@@ -47,6 +47,20 @@
         nullptr);
 }
 
+// Shrinks a size (both sides at least 1) to what `room` holds, keeping its shape. A size that fits
+// already is left as it is.
+void ShrinkToFit(int& width, int& height, const SDL_Rect& room) {
+    if (width <= room.w && height <= room.h) return;
+    // The side that exceeds the room by the larger factor decides; the other one follows it.
+    if (int64_t{width} * room.h > int64_t{height} * room.w) {
+        height = std::max(static_cast<int>(int64_t{height} * room.w / width), 1);
+        width = room.w;
+    } else {
+        width = std::max(static_cast<int>(int64_t{width} * room.h / height), 1);
+        height = room.h;
+    }
+}
+
 class SdlSurface final : public GlSurface {
   public:
     ~SdlSurface() override {
@@ -86,8 +100,9 @@
         }
         sdlVideo_ = true;
         const char* driver = SDL_GetCurrentVideoDriver();
+        onDisplay_ = !offscreen && !(driver && std::strcmp(driver, "offscreen") == 0);
         // offscreen_ stays false in this case, so sizes still come from SDL.
-        if (!offscreen && driver && std::strcmp(driver, "offscreen") == 0)
+        if (!offscreen && !onDisplay_)
             Log::Info("Renderer: no display to open a window on; drawing offscreen");
 
         // SDL reads these while creating the window and context, so they must be set before both.
@@ -108,12 +123,17 @@
         // A zero or negative size becomes 1.
         width_ = std::max(def.width, 1);
         height_ = std::max(def.height, 1);
+        // SDL centres the window by the size it is made with, so an oversized one shrinks first.
+        SDL_Rect room;
+        if (ClientRoom(room)) ShrinkToFit(width_, height_, room);
         window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
                                    height_, flags);
         if (!window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return false;
         }
+        // Only an existing window has borders to ask for, so it is fitted again with them counted.
+        if (onDisplay_ && !def.fullscreen) PlaceWindow(width_, height_);
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
             error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -155,7 +175,7 @@
         width_ = width;
         height_ = height;
         // Offscreen, the stored size alone changes, and DrawableSize reports it from then on.
-        if (!offscreen_) SDL_SetWindowSize(window_, width, height);
+        if (!offscreen_) PlaceWindow(width, height);
     }
 
     bool SetFullscreen(bool fullscreen, std::string& error) override {
@@ -168,6 +188,44 @@
     SDL_Window* window() const override { return window_; }
 
   private:
+    // The area of the display that the window's contents may cover: the usable bounds (without
+    // panels and docks) less the window's borders. False without a display, or when SDL cannot say.
+    bool ClientRoom(SDL_Rect& room) const {
+        if (!onDisplay_) return false;
+        // SDL_WINDOWPOS_CENTERED means display 0, so that is where a window not yet made will be.
+        const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+        // These stay 0 where the platform does not report borders.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (window_) SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+        return room.w > 0 && room.h > 0;
+    }
+
+    // Resizes the window, to less than asked where its display lacks the room, and moves it fully
+    // into view.
+    void PlaceWindow(int width, int height) {
+        SDL_Rect room;
+        // A size below 1 is left for SDL to refuse.
+        if (width < 1 || height < 1 || !ClientRoom(room)) {
+            SDL_SetWindowSize(window_, width, height);
+            return;
+        }
+        ShrinkToFit(width, height, room);
+        SDL_SetWindowSize(window_, width, height);
+        // In fullscreen the size is kept for later, and the position may not be the window's own.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        const int newX = std::clamp(x, room.x, room.x + room.w - width);
+        const int newY = std::clamp(y, room.y, room.y + room.h - height);
+        if (newX != x || newY != y) SDL_SetWindowPosition(window_, newX, newY);
+    }
+
+    bool onDisplay_ = false;  // a window on a real display, not on the "offscreen" driver
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool sdlVideo_ = false;
